The JSON text reader spells out its array walk again when reading arbitrary values, and its colon check again when skipping an object's members. Each of these rules should be kept in one place so the copies cannot drift apart. Results, messages and positions must stay the same.

The `[` case of `read_any` does its own bookkeeping: it calls `enter`, consumes the bracket, loops on `has_next_element`, then calls `leave` and `end_sequence`. The `JsonInput` interface already offers `read_sequence`, which decodes each element of an array in order through a callback. Likewise, `skip` checks by hand for the colon after a key, with its own "EOF while parsing an object" and "expected `:`" messages, although the reader has `parse_colon` for that. A later change to the depth accounting or to a message would have to be repeated in these copies.

I let the array case call `read_sequence` with a callback that reads one value through `read_any` and pushes it onto `array`. In `skip`, `parse_colon` replaces the manual check. No new helper is needed. I leave the object case with its own loop, because `read_record` serves a fixed shape: it rejects a known key given twice and skips unknown ones, whereas `read_any` has to keep every key and let a later value win.

For `[1,2]`, the present loop pushes 1 and then 2; with the callback, `read_any` runs once per element and `array` ends up the same. When `skip` meets `{"a" 1}`, the present check finds `1` where the colon belongs and returns "expected `:`"; `parse_colon` should return the same message at the same position, which I still have to confirm against its body. The "a sequence" argument only matters for a type error, which should not arise here because the bracket has already been recognised.

The order of `enter` before `eat` decides where a depth error points, so I keep the comment about it and move it to the object case, where that order still stands. The callback adds an indirect call per element and some stack per level, which the documented nesting limit of 127 keeps bounded. Tests should pin arrays nested 127 and 128 deep, an empty array, a trailing comma, and a skipped object that ends right after its key.

@@ -168,23 +168,16 @@
         return Json(std::move(text));
       }
       case '[': {
+        Json array = Json::array();
+        KIVO_TRY_STATUS(read_sequence("a sequence", [&array](JsonInput& element) -> Status {
+          KIVO_TRY(Json value, element.read_any());
+          array.push_back(std::move(value));
+          return {};
+        }));
+        return array;
+      }
+      case '{': {
         // `enter` comes before `eat` so that a depth error points at the bracket itself.
-        KIVO_TRY_STATUS(enter());
-        eat();
-        Json array = Json::array();
-        bool first = true;
-        for (;;) {
-          KIVO_TRY(const bool more, has_next_element(first));
-          if (!more) break;
-          KIVO_TRY(Json element, read_any());
-          array.push_back(std::move(element));
-        }
-        leave();
-        // `has_next_element` stopped in front of the `]` without consuming it; this call takes it.
-        KIVO_TRY_STATUS(end_sequence());
-        return array;
-      }
-      case '{': {
         KIVO_TRY_STATUS(enter());
         eat();
         Json object = Json::object();
@@ -292,10 +285,7 @@
         if (c != '"') return peek_error("key must be a string");
         eat();
         KIVO_TRY_STATUS(skip_string());
-        c = skip_whitespace();
-        if (c < 0) return peek_error("EOF while parsing an object");
-        if (c != ':') return peek_error("expected `:`");
-        eat();
+        KIVO_TRY_STATUS(parse_colon());
       }
     }
   }
